The tests for MakeOptimalPalette leave parts of its contract unchecked. The random comparison with the reference looks only at the first entries asked for, so a wrong version, a wrong count or a wrong entry after them passes. Its true-colour images hold at most 1024 colours, so the order of selection is never compared once the popularity threshold has risen. Progress is checked for a single run of 16 entries.

Please compare the whole palette record, cover every threshold, similar shades and very frequent colours, and check progress when percentages repeat or were already reported.

The random comparison calls Quantize, asks ReferencePalette for a vector of entries, and counts mismatches for k below count. With count at 1, that is one entry out of the 256 in the record. palVersion and palNumEntries are not looked at there, and neither are the entries from count onwards. A quantizer that left the wrong colour in entry 1 of a one-colour palette would pass this comparison.

The limit comes from what ReferencePalette returns. It resizes its list to count and hands that list back, so it has nothing to say about the rest of the record. The simplest cure is to let it return a TMaxLogPalette: version 0x0300, palNumEntries equal to count, the chosen colours first and zeros after them. The selection loop itself does not need to change for this.

On the other side I want one comparison that every reference check shares. ExpectSamePalette checks the version and the count, then goes through all 256 entries with Same and collects the indices that differ. Comparing that vector with an empty one gives a single failure that says where the palettes part, which is more useful than a bare number of mismatches. I prefer this to memcmp, which would only say that something differs.

The second gap is the kind of image that reaches the reference. The ifRgb24 images are masked with 0xC0E0F8, which keeps 2, 3 and 5 bits of the three channels and so allows at most 1024 colours. The threshold test uses counts on both sides of 1250, 2500, 5000 and 10000 distinct colours, so 1024 stays under its first step. The selection at the higher thresholds is therefore not compared with the reference on true-colour images, and a palette image has at most 256 colours anyway.

Loosening the mask does not solve this well. The images have 120 by 90 pixels, which is 10800, so with thousands of colours most of them occur only a few times and hardly any would pass a threshold of 10 or more. I would rather control the counts directly: 1200, 2400, 4900, 9900 and 10400 distinct colours, each repeated between 1 and 30 times at random. That gives one image for each threshold, with colours on both sides of it.

The colours for those images are the 15-bit indices 32767 - 3 * i. The first is 32767, which is white in five bits per channel. The last, for i = 10399, is 1570, so index 0, black, never occurs. Black is also the padding, so its absence lets me check that the last requested entry is not black, which proves that the candidates filled the whole palette. Without that check, a reference and a quantizer that both found nothing popular would agree on an empty palette.

White is always repeated 30 times, above even the highest threshold of 20. The first entry must then be Entry(248, 248, 248), whatever the random numbers do. This gives one expectation that does not rest on the reference, and it leaves no tie for the first choice. I ask for 2 and for 40 entries, which keeps the plain reference cheap although it sums every score again.

Each pixel in these images also gets random low bits, through a mask of 0x070707. Colour15 shifts those bits out, so they must not influence the counts. The small table gets an explicit case for the same rule: 0x103050, 0x123456 and 0x173757, once each. All three reduce to red 2, green 6 and blue 10, so together they are one colour seen three times, and the expected entry is Entry(16, 48, 80). Counting them as full 24-bit colours would leave each at one occurrence and the palette black.

The neighbouring table row says that two occurrences of 0x123456 are not enough. At the other extreme nothing in the table tests a very frequent colour. A 16-bit counter that wrapped would turn 65537 occurrences into 1, and the only colour of a plain page would vanish from its palette. The new row uses exactly that number and expects Entry(16, 48, 80) in a one-entry palette. It follows from the documented rule that colours occurring more often than the threshold are candidates.

The progress test has a flaw in its data as well. Its comment says 40 candidates compete, but the colours are Rgb(i * 6, 255 - i * 6, i * 3). For i = 0 that is (0, 255, 0) and for i = 1 it is (6, 249, 3). Both have red 0, green 31 and blue 0 after the shift, so they share one index and there are fewer than 40 candidates. The expected percentages are unaffected, because there are still more than 16, but the comment is wrong. Indices that are 100 apart, counted down from 32767, are certainly distinct.

Progress itself is checked only for 16 entries with 255 as the previous percentage. There the percentages are 0, 6, 12 and so on up to 93, and no two neighbours are equal, so a quantizer that called the handler at every step would pass. With 256 entries, steps 0, 1 and 2 all give 0 and step 3 gives 1. The handler must then be called 100 times, for 0 to 99, and not 256 times. I use 300 colours for this so that the selection has something to leave out.

The other input is the percentage reported before the call. The header calls it the last percentage reported, and ReportProgress calls the handler only when the value differs from it. Starting with 0 instead of 255, the same 16-entry run must begin with 6 and still end with 93. A run for one entry must report 0 and nothing else. The expected list follows that rule by comparing each percentage with the one before it, while the final value is written out for each case.

These runs also compare the palette they produce with the reference. Quantize passes no handler, so until now the palette made while a handler was listening was thrown away without a look. The existing checks remain: the sender must be null, the sequence must match, and the 16-entry run must leave 93 in reported.

Turning an index into a colour is now needed in three tests, so the expression from the threshold test moves into a small helper, GridColour, and that test keeps exactly the same colours. One expectation deserves a word: entries past count must be zero also after a real selection. The header says that entries without a candidate stay black, and Quantize's own remark that every byte must be written points the same way, so I take it as part of the contract.

@@ -5,7 +5,8 @@
  * its own work: it builds a 15-bit histogram and keeps the colours counted more than a threshold
  * that grows with the number of distinct colours. When more candidates remain than were asked for,
  * it picks the one nearest to white first. After that it keeps adding the candidate whose summed
- * inverse squared distance to those already chosen is lowest.
+ * inverse squared distance to those already chosen is lowest. Its answer is a whole palette record,
+ * so the version, the count and the entries past the count are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     uint8_t reported = 255;
     MakeOptimalPalette(g, palette, uint16_t(count), reported, nullptr);
     return palette;
+}
+
+// Compares whole records: the version, the count and all 256 entries, used or not.
+void ExpectSamePalette(const TMaxLogPalette &actual, const TMaxLogPalette &expected)
+{
+    EXPECT_EQ(actual.palVersion, expected.palVersion);
+    EXPECT_EQ(actual.palNumEntries, expected.palNumEntries);
+    std::vector<int> wrong;
+    for (int k = 0; k < 256; ++k)
+        if (!Same(actual.palPalEntry[k], expected.palPalEntry[k]))
+            wrong.push_back(k);
+    EXPECT_EQ(wrong, std::vector<int>()) << "indices of the entries that differ";
+}
+
+// The packed colour whose 15-bit index is i: three 5-bit fields, red lowest, with the low three
+// bits of every channel zero.
+uint32_t GridColour(int i)
+{
+    return Rgb(uint8_t((i & 31) << 3), uint8_t(((i >> 5) & 31) << 3), uint8_t((i >> 10) << 3));
 }
 
 // An ifRgb24 image of the given colours, each repeated `times` times.
@@ -64,6 +84,15 @@
         {"black and white, one colour: nearest to white first", {black, white}, 3, 1, {grey248}, 1},
         {"four colours once each: nothing is popular", {0xFF0000, 0x00FF00, 0x0000FF, 0x808080}, 1, 16, {}, 16},
         {"two occurrences are not enough", {0x123456}, 2, 16, {}, 16},
+        // 65537 would wrap to 1 in a plain 16-bit counter.
+        {"more occurrences than 16 bits hold", {0x123456}, 65537, 1, {Entry(16, 48, 80)}, 1},
+        // Three shades seen once each are one 15-bit colour seen three times.
+        {"shades of one 15-bit colour count together",
+         {0x103050, 0x123456, 0x173757},
+         1,
+         16,
+         {Entry(16, 48, 80)},
+         16},
         {"ColorCount above 256 fills 256", {black, white}, 3, 300, {zero, grey248}, 256},
         {"ascending 15-bit order when all fit",
          {0x0000F8, 0xF80000, 0x00F800},
@@ -101,10 +130,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.distinct << " colours x " << c.times);
         std::vector<uint32_t> colours;
-        // Index i is split into three 5-bit fields, one per channel, so every i below 32768 gives
-        // a different 15-bit colour.
-        for (int i = 0; i < c.distinct; ++i) // distinct 15-bit colours
-            colours.push_back(Rgb(uint8_t((i & 31) << 3), uint8_t(((i >> 5) & 31) << 3), uint8_t((i >> 10) << 3)));
+        // Every i below 32768 gives a different 15-bit colour.
+        for (int i = 0; i < c.distinct; ++i)
+            colours.push_back(GridColour(i));
         TDibGraphic g;
         MakeImage(g, colours, c.times);
         // Two entries are asked for, so the first choice is the one nearest to white among the
@@ -116,7 +144,8 @@
 }
 
 // The selection as written down: every score summed anew over the chosen ones.
-std::vector<TPaletteEntry> ReferencePalette(const TDibGraphic &g, int count)
+// count is at most 256.
+TMaxLogPalette ReferencePalette(const TDibGraphic &g, int count)
 {
     // One counter per 15-bit colour; the counters saturate at 65535.
     std::vector<uint32_t> histogram(32768, 0);
@@ -175,9 +204,13 @@
             }
         }
     }
-    // Truncates to the chosen first count entries, or pads with black when fewer were popular.
-    list.resize(size_t(count), Entry(0, 0, 0));
-    return list;
+    // The chosen first count entries, or all candidates when fewer were popular; every entry after
+    // them is black.
+    TMaxLogPalette palette{};
+    palette.palVersion = 0x0300;
+    palette.palNumEntries = uint16_t(count);
+    std::copy_n(list.begin(), std::min(c, count), palette.palPalEntry);
+    return palette;
 }
 
 TEST(MakeOptimalPaletteTest, EqualsTheReferenceOnRandomImagesOfEveryFormat)
@@ -196,40 +229,82 @@
                     for (int x = 0; x < 120; ++x)
                         g.SetPixelRgb(x, y, g.GetPixelRgb(x, y) & 0xC0E0F8);
             const TMaxLogPalette p = Quantize(g, count);
-            const std::vector<TPaletteEntry> expected = ReferencePalette(g, count);
-            int wrong = 0;
-            // Only the first count entries are compared.
-            for (int k = 0; k < count; ++k)
-                wrong += !Same(p.palPalEntry[k], expected[size_t(k)]);
-            EXPECT_EQ(wrong, 0);
-        }
+            ExpectSamePalette(p, ReferencePalette(g, count));
+        }
+}
+
+TEST(MakeOptimalPaletteTest, EqualsTheReferenceAtEveryThreshold)
+{
+    std::mt19937 rng(22);
+    std::uniform_int_distribution<int> repeats(1, 30);
+    // One number of distinct colours for each threshold: 2, 5, 10, 15 and 20.
+    for (int distinct : {1200, 2400, 4900, 9900, 10400}) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < distinct; ++i) {
+            // Every third index down from white, so none is black. White is always popular; the
+            // other colours fall on either side of the threshold.
+            const int times = i == 0 ? 30 : repeats(rng);
+            // The low three bits of a channel are random and must not matter.
+            for (int n = 0; n < times; ++n)
+                pixels.push_back(GridColour(32767 - i * 3) | (uint32_t(rng()) & 0x070707));
+        }
+        TDibGraphic g;
+        MakeImage(g, pixels, 1);
+        for (int count : {2, 40}) {
+            SCOPED_TRACE(testing::Message() << distinct << " distinct, colours " << count);
+            const TMaxLogPalette p = Quantize(g, count);
+            ExpectSamePalette(p, ReferencePalette(g, count));
+            EXPECT_TRUE(Same(p.palPalEntry[0], Entry(248, 248, 248)));
+            // Black would be padding: too few candidates to fill the palette.
+            EXPECT_FALSE(Same(p.palPalEntry[count - 1], Entry(0, 0, 0)));
+        }
+    }
 }
 
 TEST(MakeOptimalPaletteTest, ReportsTheSelectionThroughTheGivenPercentage)
 {
-    std::vector<uint32_t> colours;
-    // Each of the 40 colours appears 3 times, above the threshold of 2, so 40 candidates compete
-    // for 16 slots and the selection loop runs.
-    for (int i = 0; i < 40; ++i)
-        colours.push_back(Rgb(uint8_t(i * 6), uint8_t(255 - i * 6), uint8_t(i * 3)));
-    TDibGraphic g;
-    MakeImage(g, colours, 3);
-    std::vector<int> seen;
-    uint8_t reported = 255;
-    TMaxLogPalette p;
-    // The callback receives a null sender here.
-    MakeOptimalPalette(g, p, 16, reported, [&](TImageTransform *sender, uint8_t percent) {
-        EXPECT_EQ(sender, nullptr);
-        seen.push_back(percent);
-    });
-    // i of 0..16 for i = 0..15: 0, 6, 12, ..., 93; nothing at 100.
-    std::vector<int> expected;
-    // One report per chosen entry; the last is 15 * 100 / 16 = 93, and `reported` ends on that
-    // value.
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(i * 100 / 16);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(reported, 93);
+    // Each colour appears 3 times, above the threshold of 2, and there are more colours than
+    // entries asked for, so the selection loop runs.
+    const struct {
+        const char *name;
+        int colours, count;
+        uint8_t previous; // reported before the call
+        int last;         // what `reported` ends on
+    } cases[] = {
+        {"nothing reported yet", 40, 16, 255, 93},
+        {"0 % already reported", 40, 16, 0, 93},
+        {"a single entry", 40, 1, 255, 0},
+        {"more entries than percentages", 300, 256, 255, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < c.colours; ++i)
+            colours.push_back(GridColour(32767 - i * 100));
+        TDibGraphic g;
+        MakeImage(g, colours, 3);
+        std::vector<int> seen;
+        uint8_t reported = c.previous;
+        TMaxLogPalette p;
+        // The callback receives a null sender here.
+        MakeOptimalPalette(g, p, uint16_t(c.count), reported, [&](TImageTransform *sender, uint8_t percent) {
+            EXPECT_EQ(sender, nullptr);
+            seen.push_back(percent);
+        });
+        // i of 0..count for i = 0..count - 1, for 16 entries 0, 6, 12, ..., 93; nothing at 100. A
+        // percentage equal to the one before it is not reported again.
+        std::vector<int> expected;
+        int previous = c.previous;
+        for (int i = 0; i < c.count; ++i) {
+            const int percent = i * 100 / c.count;
+            if (percent != previous)
+                expected.push_back(percent);
+            previous = percent;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reported, c.last);
+        ExpectSamePalette(p, ReferencePalette(g, c.count));
+    }
 }
 
 } // namespace
